The doctor views' card headers limit the title to two lines and the line below it to three. In a narrow pane, or with a long title, the rest is cut off and the header offers no way to read it. When a header text is cut, resting the pointer on it should show that text in a tooltip that wraps and displays the characters literally, not as markup. Very long texts may be shortened to their first 600 characters and an ellipsis. A text that fits should get no tooltip, and the header's layout should stay as it is.

The `header` builder creates two texts with `assistantText`: the title at size 16 with a limit of 2 lines, and the line below it at size 13 with a limit of 3 lines. `TovikText` ends a text that exceeds its limit with an ellipsis. Nothing in `header` offers the remainder anywhere else, so whatever falls behind the ellipsis is lost to the reader.

This can happen with ordinary content. The texts share the row with a 40 px tile and sometimes a trailing widget, so a narrow pane leaves them little width. The upload section passes the description of the analysis kind as the second text, and the result view passes a title of its own, which probably comes from what the user typed in some cases. I therefore have to treat the title as text of any length and with any characters in it.

Raising or dropping the limits would show more, but it would also let one long title push the rest of the card down. The limits look deliberate, so I keep them and offer the cut text on demand. A tooltip suits this, because it takes no room and needs no change in any view that calls `header`.

The simplest version would call `setToolTip` on both texts while building the row. That would show a tooltip over texts that are already fully readable, which is noise. Whether a text is cut depends on its width, and the width is not settled while `header` runs, because the row has not yet been placed in a layout. So the decision has to come later, when the pointer actually rests on the text.

I do that with a small event filter, `CutTextTip`, whose parent is the `TovikText` it watches, so it is destroyed along with the text. It reacts to `QEvent::ToolTip` alone and asks `isElided` with the text's current width at that moment. After a pane is resized, the next hover gets the right answer without any bookkeeping on resize events. If the text is not cut, or the event is of another type, the filter passes it on and the widget handles it as it does today. A helper, `limitedText`, creates the text through `assistantText` with the same arguments and attaches the filter, and `header` uses it for both texts.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it is. A long plain title would therefore become one line that may run across the screen, while a title containing something like `<b>` would be read as markup and lose those characters. `Qt::convertFromPlainText` solves both problems, because it escapes the text and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would stop the wrapping I am after.

There is also the question of size. A pasted question of several thousand characters would produce a tooltip covering much of the window, so I stop at 600 characters, `kTipChars`, and add an ellipsis. That is far more than two or three lines usually hold. A cut at a fixed position can split a surrogate pair, so if the last remaining unit is a high surrogate I drop it before adding the ellipsis.

Take the prompt section's title, "Symptom & Health Consultation", in a pane so narrow that it does not fit in two lines. Today the header shows the two lines with an ellipsis, and hovering adds nothing from `header`. With the filter, hovering shows the whole title, passed to the tooltip as `<p>Symptom &amp; Health Consultation</p>` and displayed with a normal ampersand. In a wide pane, `isElided` returns false for the same title and no tooltip is shown. A cut title of 700 characters without surrogate pairs gives a tooltip of its first 600 characters followed by an ellipsis.

Tests should pin down both sides of the condition. One would build a header, give the title text a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped paragraph. Another would do the same at a generous width and check that no tooltip appears. Two more cases are worth having: a title containing `<b>`, whose angle brackets must be escaped in the tooltip, and a title longer than 600 characters, including one where the cut falls inside a surrogate pair.

The signature of `header` stays the same, so its callers compile and behave as before apart from the new tooltip. Sizes, weights, colours and line limits are passed through unchanged, and both texts still go into the same vertical layout. The filter class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The only additional headers are Qt's own, for the help event, the tooltip and the text conversion. I also mention the tooltip in the comments that describe the builders, so that the behaviour can be found without reading the filter.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the doctor views have in common and maps each kind to its colour
  * and symbol through one table. The builders keep no state: a view calls them again when its
  * content changes and puts the returned widget into its own layout. Object names are set here or
- * passed in, so views and tests can find the parts.
+ * passed in, so views and tests can find the parts. A header text that its line limit cuts can be
+ * read in a tooltip.
  */
 #include "features/gpt_doctor/presentation/widgets/doctor_parts.h"
 
@@ -18,7 +19,10 @@
 #include "ui_kit/src/widgets/tovik_spinner.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tovik::gpt_doctor {
 
@@ -44,6 +48,49 @@
     return kLooks[int(t)];
 }
 
+// The most characters of a cut text that its tooltip shows; a title can be a whole pasted question.
+constexpr int kTipChars = 600;
+
+// `text` as a tooltip's content: a paragraph, because a tooltip wraps only rich text, with the
+// characters that would read as markup escaped.
+QString tipText(QString text) {
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a text in a tooltip while its line limit cuts it. It asks when the pointer rests on the
+// text, not when the text is built, since the width is known only once a layout has set it.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(ui::TovikText* text) : QObject(text), _text(text) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !_text->isElided(_text->width()))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(_text->text()), _text);
+        e->accept();
+        return true;
+    }
+
+  private:
+    ui::TovikText* _text;
+};
+
+// The kit's text with a line limit, and the tooltip for when the limit cuts it.
+ui::TovikText* limitedText(const QString& text, double size, int weight, const QColor& color,
+                           int maxLines) {
+    auto* w = assistant_kit::assistantText(text, size, weight, color, maxLines);
+    new CutTextTip(w);  // owned by the text
+    return w;
+}
+
 }  // namespace
 
 QColor categoryColor(T t) {
@@ -58,7 +105,8 @@
 using Tap = ui::TapFilter;
 
 // ctx only supplies the theme and does not become the parent. The row is returned without one, so
-// the caller has to add it to a layout or another widget.
+// the caller has to add it to a layout or another widget. The title and the line are limited to a
+// few lines each; one that is cut shows its text in a tooltip.
 QWidget* header(QWidget* ctx, char32_t g, const QString& title, const QString& line, QWidget* trailing) {
     const auto& cs = ui::schemeOf(ctx);
     auto* row = new QWidget;
@@ -67,8 +115,8 @@
                  Qt::AlignTop);
     auto* texts = new QWidget;
     auto* t = ui::vbox(texts, 2);
-    t->addWidget(assistant_kit::assistantText(title, 16, 600, cs.onSurface, 2));
-    t->addWidget(assistant_kit::assistantText(line, 13, 400, cs.onSurfaceVariant, 3));
+    t->addWidget(limitedText(title, 16, 600, cs.onSurface, 2));
+    t->addWidget(limitedText(line, 13, 400, cs.onSurfaceVariant, 3));
     // The texts take all spare width, which keeps the tile at the left edge and pushes the
     // trailing widget to the right one.
     r->addWidget(texts, 1);
